When a case in the message family tests goes wrong, the output often says too little. Asking whether a misspelled field is present, or asking for the length of a field that is not a list, can end the test program instead of failing one comparison. A number text that cannot be converted abandons the encoding test without naming the field. Byte mismatches show two hex strings and leave the reader to find where they part. I want such failures to name the field, the differing byte and the message content, with today's checks unchanged.

The tests in this file are tables: each row names a message type, and a loop runs the same few steps for every row. When a row fails, the developer has only the failure output to tell whether the row is mistyped, the schema has changed or the codec is wrong. At present several of these failures either leave out that information or stop the run before it can be printed.

The worst case is in Get. A plain field name is looked up and checked, and an unknown one comes back as the text "no field " plus the name, so the caller's comparison fails and shows the typo. The "has:" and "size:" forms return before that check. They hand the result of the lookup straight to HasField or FieldSize, and for an unknown name that result is null. Reflection is not made to accept a null field, so a misspelled name most likely crashes the program and takes the output of the remaining tests with it.

A related trap is a correct name asked about in the wrong way. HasField and the getters belong to single fields, while FieldSize belongs to lists, and protobuf treats a mismatch as a fatal usage error. A row that asks for "size:title" on a single string, or for a list by its plain name, would therefore end the process too. The descriptor already knows whether a field is repeated, so Get can find the mistake before it calls reflection.

I will make Get work out the prefix first, strip it, and do one lookup for all three forms. The existing "no field " answer then covers the prefixed forms, with the question in its original spelling. After that come two checks on is_repeated, each returning a sentence about the mismatch. Returning text fits this function better than a gtest assertion, because Get returns a std::string, and ASSERT_NE and its relatives can only be used in functions that return void. The callers compare the result anyway, so any unexpected text fails the row.

With "has:nme", the present lines look up "nme", get null and pass it to HasField. The new lines return "no field has:nme", which differs from "0" or "1", so the row fails and the loop carries on. With "size:title" on a single field, the present lines reach the fatal check inside FieldSize, whereas the new lines return "title is a single field, not asked for with size:". Valid questions still reach the same reflection calls and give the same answers.

Get also answers "?" for a field type it has no text for. That fails a comparison, but it does not say why. I will have it name the field's C++ type through cpp_type_name, so that a row reading a message field by its plain name says so. The result goes through the output stream, which works whether the library returns a character pointer or a string view.

In the encoding test, the loop hands each text to Set with no protection. Conversions such as std::stoi throw std::invalid_argument or std::out_of_range for a bad text, and such an exception leaves the test body. By then the scoped trace is gone, so gtest reports little more than the exception's description, and the later rows never run. I will catch std::logic_error, the common base of those two exceptions, around the Set call and record a failure with the field name and the text. That needs the <stdexcept> header. Catching std::exception would be too broad, because it could also relabel an unrelated error as a bad text. The byte comparison still runs afterwards and will probably fail as well, which is acceptable because the first message names the cause.

For byte mismatches, gtest prints both hex strings, but in a longer message finding the differing pair means counting. A small helper, FirstDifference, can compare the raw bytes and report the zero-based offset together with the byte on each side. It works on bytes rather than on the hex text, so the offset counts bytes and not characters. If one side ends first, the helper says "nothing" for that side.

Suppose a row expects 08 02 and the encoder gives 08 02 20 01. Today the failure shows those two strings and the trace. The new output adds "first difference at byte offset 2: got 20, expected nothing", which points at a field that should have been left out. For 08 03 against 08 02, it says offset 1, got 03, expected 02. When both strings are equal the helper returns "no difference", although the assertions only evaluate their message on failure.

I also want the message content in the output, and here the order matters. Encode brings presence bits in line with the schema rules before it writes: an optional field at its default counts as unset, and a required number counts as set. A dump taken after encoding would therefore hide exactly what the row had set. I will take ShortDebugString before the call to Encode in the encoding test. This happens for passing rows too, but the messages are small and the cost does not matter.

The decoding comparison has no such constraint, since only Decode has run. There the dump is useful because Get shows the declared default for an absent field: the dump lists only the fields that are present, so it separates a default from a value that was in the input. In the test for undeclared tags, Decode can report a reason, but the call does not ask for it. I will pass an error string, name the tag in both failure messages, and add the first difference and the dump, which also prints unknown fields by number.

The expected values and the number of rows stay as they are, and the assertions still compare the same things. I see no need for a separate test of the helper or of the new texts, because they only appear when a row is already failing. What has to be confirmed is that the whole file still compiles and passes, and it is worth misspelling one "has:" name by hand to read the resulting message.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,15 +70,21 @@
 // a list's length.
 std::string Get(const Message& m, const std::string& what) {
   const auto* r = m.GetReflection();
-  auto field = [&](const std::string& n) { return m.GetDescriptor()->FindFieldByName(n); };
-  // rfind with position 0 matches only at the start, so this is a prefix test. HasField is for
-  // single fields; a list is asked for with "size:" instead.
-  if (what.rfind("has:", 0) == 0) return r->HasField(m, field(what.substr(4))) ? "1" : "0";
-  if (what.rfind("size:", 0) == 0) return std::to_string(r->FieldSize(m, field(what.substr(5))));
-  const FieldDescriptor* f = field(what);
+  // rfind with position 0 matches only at the start, so these are prefix tests.
+  const bool has = what.rfind("has:", 0) == 0;
+  const bool size = what.rfind("size:", 0) == 0;
+  const std::string name = what.substr(has ? 4 : size ? 5 : 0);
+  const FieldDescriptor* f = m.GetDescriptor()->FindFieldByName(name);
   // An unknown name comes back as text, so the caller's comparison fails and shows which name was
-  // wrong.
+  // wrong. The prefixed forms need this too, since reflection must not be given a null field.
   if (!f) return "no field " + what;
+  // HasField and the getters are for single fields, FieldSize is for lists. Reflection treats a
+  // mix-up as a fatal usage error, which would end the whole test program, so it comes back as
+  // text as well.
+  if (size && !f->is_repeated()) return name + " is a single field, not asked for with size:";
+  if (!size && f->is_repeated()) return name + " is a list, asked for only with size:";
+  if (has) return r->HasField(m, f) ? "1" : "0";
+  if (size) return std::to_string(r->FieldSize(m, f));
   std::ostringstream out;
   switch (f->cpp_type()) {
     // For an absent field the getters return the declared default. That is how role.Buff decoded
@@ -92,13 +99,26 @@
     // The quotes keep an empty string visible in failure output, so expected string values must
     // carry them too: an empty title is written as two quote characters.
     case FieldDescriptor::CPPTYPE_STRING: out << '"' << r->GetString(m, f) << '"'; break;
-    default: out << "?";
+    // Message and enum fields have no text here; the type name tells the reader why the comparison
+    // failed.
+    default: out << "no text form for a field of type " << f->cpp_type_name();
   }
   return out.str();
 }
 
 using test::Bytes;
 using test::Hex;
+
+// Says where two byte strings part, for failure output: the zero-based offset of the first
+// differing byte and what each side has there, "nothing" where that side has already ended.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  auto byte = [at](const std::string& s) { return at < s.size() ? Hex(s.substr(at, 1)) : std::string("nothing"); };
+  return "first difference at byte offset " + std::to_string(at) + ": got " + byte(actual) + ", expected " +
+         byte(expected);
+}
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -168,10 +188,23 @@
     SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
     std::unique_ptr<Message> m = New(c.type);
     ASSERT_NE(m, nullptr);
-    for (const auto& [name, value] : c.set) Set(m.get(), name, value);
+    for (const auto& [name, value] : c.set) {
+      // A text that is no number, or one out of range, makes std::stoi and its relatives throw.
+      // Caught here, the failure names the field and the later cases still run.
+      try {
+        Set(m.get(), name, value);
+      } catch (const std::logic_error& e) {
+        ADD_FAILURE() << "field " << name << " cannot take the text \"" << value << "\": " << e.what();
+      }
+    }
+    // Taken before encoding: Encode brings the presence bits in line with the schema rules, so a
+    // later dump would no longer show an optional field that was set to its default.
+    const std::string fields = m->ShortDebugString();
+    const std::string encoded = engine::proto::Encode(*m);
     // The expected text must follow the form Hex gives: lower-case byte pairs with one space
     // between them, and an empty string for no bytes.
-    EXPECT_EQ(Hex(engine::proto::Encode(*m)), c.bytes);
+    EXPECT_EQ(Hex(encoded), c.bytes)
+        << FirstDifference(encoded, Bytes(c.bytes)) << "\nmessage before encoding: {" << fields << "}";
   }
 }
 
@@ -214,7 +247,11 @@
     ASSERT_TRUE(engine::proto::Decode(Bytes(c.input), m.get(), &error)) << error;
     // An empty expectation list, as for super648GiftOsp.roleData, checks only that decoding
     // succeeds.
-    for (const auto& [field, value] : c.expect) EXPECT_EQ(Get(*m, field), value) << field;
+    for (const auto& [field, value] : c.expect) {
+      // The dump lists only present fields, which tells a default from a value in the input.
+      EXPECT_EQ(Get(*m, field), value)
+          << field << " after decoding [" << c.input << "]\nmessage: {" << m->ShortDebugString() << "}";
+    }
   }
 }
 
@@ -254,8 +291,13 @@
     // Must be taken before decoding, while the message holds no unknown field: these are the bytes
     // an empty message already writes for its required numbers.
     const std::string known = engine::proto::Encode(*m);
-    ASSERT_TRUE(engine::proto::Decode(field, m.get()));
-    EXPECT_EQ(Hex(engine::proto::Encode(*m)), Hex(known + field));
+    std::string error;
+    ASSERT_TRUE(engine::proto::Decode(field, m.get(), &error)) << "tag " << tag << ": " << error;
+    const std::string encoded = engine::proto::Encode(*m);
+    // The dump prints unknown fields by number, so it shows whether the decode kept the tag.
+    EXPECT_EQ(Hex(encoded), Hex(known + field))
+        << "tag " << tag << ", " << FirstDifference(encoded, known + field) << "\nmessage: {"
+        << m->ShortDebugString() << "}";
   }
 }
 
